LerDet loses items without any error when a well-formed document has extra spaces or a line break around nItem in the det start tag, or whitespace before the end of `</det>`. XML allows that spacing, so these items must be read like any other.

LerDet locates items by literal text. It searches the document for marca, which is `<det nItem=` with exactly one space and nothing around the equals sign, and it returns if that is not found. XML allows any run of spaces, tabs and line breaks between det and nItem, around the equals sign, and before the closing bracket of an end tag. LerXml refuses documents that are not well-formed or that lack their Id or versao, and odd spacing inside a tag is neither, so such spacing gets through. Take a document whose only item starts with `<det`, CR LF, `nItem="1">`. Here indexOf(marca) gives -1, and the method returns with NFe.det already cleared. The note then reads as having no items, and no exception says so.

Removing CR LF from itens does not help a later item either. If the second item starts with `<det`, CR LF, `nItem="2">`, the removal turns it into `<detnItem="2">`, which no longer contains marca. An end tag written as `</det >` does not match fimItem, so the cut for that item probably runs on to the next `</det>` and swallows the following item. I therefore have to normalise the tags before the line breaks are removed.

I prefer to rewrite both tags to marca and fimItem once, on the itens copy, instead of making the item walk tolerant. The walk probably depends on the length of these two constants for its offsets, and it hands each cut to the reader, so canonical tags leave all of that valid. The first search uses the same opening pattern, because otherwise a first item with unusual spacing would still be skipped. The patterns accept only the four XML whitespace characters. The document itself is not touched, since itens is a copy made by mid.

With the new lines, the single-item example has inicio at its `<det`, and the tag becomes `<det nItem="1">`. The second-item example becomes `<det nItem="2">`, and `</det >` becomes `</det>`. Tags already in the usual form are replaced by identical text. One further visible difference is that `nItem= "1"`, which probably raises a ConversionError today because a space stands where the quote is expected, is now read normally. Tests should pin the item count and each product's contents for a line break before nItem in the first and in a later item, for spaces around the equals sign, and for `</det >` between two items.

@@ -4,6 +4,8 @@
 
 #include "nfe/model/conversionerror.h"
 #include "nfe/model/nfe.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +43,20 @@
     const QString& documento = restaurar.documento();
     const QString marca = u"<det nItem="_s;
     const QString fimItem = u"</det>"_s;
-    const qsizetype inicio = documento.indexOf(marca);
+    // The same two tags with any white space that XML allows inside them.
+    static const QRegularExpression abertura(uR"(<det[ \t\r\n]+nItem[ \t\r\n]*=[ \t\r\n]*)"_s);
+    static const QRegularExpression fechamento(uR"(</det[ \t\r\n]*>)"_s);
+    const qsizetype inicio = documento.indexOf(abertura);
     if (inicio < 0) return;
     // Searched from the first item onward; the cut ends there so that later text cannot be taken
     // for an item. If total is absent, -1 makes mid take everything to the end.
     const qsizetype total = documento.indexOf(u"<total"_s, inicio);
     QString itens = documento.mid(inicio, total < 0 ? -1 : total - inicio);
+    // Both tags are brought to the form of marca and fimItem, so the walk below can compare plain
+    // text. This has to come before the line breaks are removed: a break between det and nItem may
+    // be the only thing that separates them.
+    itens.replace(abertura, marca);
+    itens.replace(fechamento, fimItem);
     // Line breaks inside an item's texts go too.
     itens.remove(u"\r\n"_s);
 
